A value imported from ADIF can contain characters that Windows-1252 lacks but has an exact equivalent for. Examples are a letter followed by a separate accent, a Unicode line or paragraph separator, a typographic blank, a Unicode hyphen or minus sign, and an invisible formatting character such as a zero-width space. AsLogText passes them through, so the contact counts as having lost characters and is left out. AsLogText should give the accented letter, the "\n" mark, a plain blank, a plain hyphen, and nothing for the invisible ones. Characters without such an equivalent must stay as they are, so the operator still decides about them.

AsLogText is the step where a value takes the shape that the log keeps. Today it knows three special characters: LF, CR and the backslash. If none of them occurs in the string, the function returns its input as it came. Any character outside Windows-1252 therefore passes straight through, whether it is a Cyrillic letter or merely a different way of encoding something the log can hold.

That has a visible cost, because the ADIF reader fills its review rows with AsLogText and then hands them to LeaveOutLostCharacterRows. The comment at the top of the file says that this function marks the rows that HasLostCharacters picks. One zero-width space pasted into a comment is enough to leave the contact out. If the operator marks the row anyway, the character is stored as "?", although nothing needed to be lost.

Take the name "JOSE" followed by U+0301, the combining acute accent, which is how "JOSÉ" looks in decomposed form. The string has five UTF-16 units and contains no CR, LF or backslash, so the present code returns all five, and U+0301 has no byte in Windows-1252. Under the new code the pair "E" plus U+0301 composes to "É", which fits, and the result is the four-character "JOSÉ". The row then has no reason to be left out on account of that cell.

The second example is "QTH", U+2028, "LOC". U+2028 is the Unicode line separator, so it means exactly what LF means, but the present lambda does not recognise it and the value comes back with the separator inside. With IsLineBreak used in both the early check and the loop, the result is "QTH\nLOC", where "\n" is the two-character mark that the function already writes for an LF. The paragraph separator U+2029 gets the same treatment.

I keep the separators out of WithStorableForms on purpose. If that helper turned U+2028 into an LF, a CR followed by U+2028 would look like a CR LF pair in the loop and two breaks would collapse into one. Because the loop itself recognises the separators, the pair rule still looks for a real LF after a real CR. A CR followed by U+2028 gives two marks, in the same way as LF CR does.

The obvious alternative is to normalise the whole text once, right after the file is read. I reject it because the ADIF reader cuts values out of the text by start and size, and those sizes probably come from the field lengths declared in the file. Composing letters or dropping invisible characters before that cut would shift every later position. AsLogText receives a value that has already been cut out, so changing its length there is harmless to the parsing.

Another candidate is PlainLettersForCp1252, which the codec header already offers. It answers a different question: it turns "Ł" into "L", and that changes what the other station sent. Such a choice belongs to the operator, which is what the lost-character marking is for. I limit the new step to replacements that keep the meaning: the same letter in another encoding, a line break, a blank, a hyphen or minus sign, or something that never shows at all.

Composition needs one precaution. Normalising the complete string would also turn "n" plus U+0301 into "ń", which Windows-1252 lacks. A contact marked by the operator would then store "?" where it now keeps "n?". So I compose one pair at a time, and only when the next character is a mark, and I accept the result only if FitsCp1252 says it can be stored. A pair that fails the test falls through, and both of its characters are copied as they stand. A pair that does not compose still contains the mark, so the same test rejects it.

The groups are deliberately narrow. The blanks are U+2000 to U+200A, U+202F, U+205F and U+3000; the no-break space U+00A0 is absent because Windows-1252 holds it. The hyphens are U+2010, U+2011 and the minus sign U+2212. Among the invisible characters I take the zero-width space, the direction controls, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner, since they affect how neighbouring characters combine in some scripts and in emoji, so they are not pure noise.

Ordinary values should not change at all. WithStorableForms first asks FitsCp1252 and returns the text untouched when everything fits, so a plain ASCII or accented Windows-1252 value goes through the same line-break and backslash handling as before. I rename the parameter of AsLogText to value and let s hold the converted text, which keeps the loop body reading the same variable. The declaration in the header has the same type, so callers compile unchanged.

Running the conversion before the loop also matters for the backslash rule. A backslash followed by a decomposed "Ñ" is a backslash, "N" and U+0303, and the present loop takes the first two as an upper-cased mark and writes "\n" followed by a stray tilde. Once the pair is composed, the character after the backslash is "Ñ", the rule does not match, and the backslash is copied. One further consequence is that a value made only of invisible characters becomes an empty string; whether the ADIF reader treats such a field like an absent one still has to be checked.

A test should pin the two examples above, then one blank such as U+2009 between two words, U+2011 inside a hyphenated word, and U+200B vanishing from the middle of a value. It should also hold the limits: "Ł" comes back unchanged, "n" plus U+0301 keeps both characters, CR followed by U+2028 gives two marks, and a value that already fits Windows-1252 and has no break or backslash is returned equal to its input. At the reader level, a contact whose only odd character is U+200B should produce no lost-character note, while one with "Ł" in the name should still produce one.

@@ -2,10 +2,12 @@
  * Turns file bytes into text and text into values the log can store, and reports the characters it
  * cannot keep. LeaveOutLostCharacterRows marks the rows that HasLostCharacters picks, then builds
  * their notes; LostCharacterReport turns such notes into lines for the operator. Column 0 of a row
- * is its mark, so both scans start at column 1.
+ * is its mark, so both scans start at column 1. AsLogText replaces the characters that have an exact
+ * equivalent in Windows-1252, so that only the others can count as lost in its values.
  */
 #include "importexport/import_text.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,16 +16,85 @@
 namespace orv::ie
 {
 
-QString AsLogText(const QString &s)
-{
-    const auto special = [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\\'; };
+namespace
+{
+
+// CR, LF and the two Unicode separators (line and paragraph), which mean the same as a LF.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The blanks of a special width. The no-break space (U+00A0) is not among them, since
+// Windows-1252 holds it.
+bool IsSpecialBlank(QChar c)
+{
+    return (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F' ||
+           c == u'\u3000';
+}
+
+// The hyphen, the no-break hyphen and the minus sign of Unicode.
+bool IsSpecialHyphen(QChar c)
+{
+    return c == u'\u2010' || c == u'\u2011' || c == u'\u2212';
+}
+
+// Characters that never show: the zero-width space, the direction controls, the word joiner and
+// the byte-order mark. The zero-width joiner and non-joiner are not among them, since they change
+// how their neighbours are drawn.
+bool IsInvisible(QChar c)
+{
+    return c == u'\u200B' || c == u'\u200E' || c == u'\u200F' ||
+           (c >= u'\u202A' && c <= u'\u202E') || c == u'\u2060' ||
+           (c >= u'\u2066' && c <= u'\u2069') || c == u'\uFEFF';
+}
+
+// The text with each character that Windows-1252 lacks but has an exact equivalent for replaced
+// by that equivalent. The Unicode line breaks stay, for AsLogText to mark, and so does any
+// character without an equivalent.
+QString WithStorableForms(const QString &text)
+{
+    if (FitsCp1252(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            // A letter and its accent are joined only when the result can be stored: "n" with an
+            // acute accent stays as two characters, so its "n" is not lost too.
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (FitsCp1252(composed)) {
+                out += composed;
+                ++i;
+                continue;
+            }
+        }
+        if (IsInvisible(c))
+            continue;
+        if (IsSpecialBlank(c))
+            out += QLatin1Char(' ');
+        else if (IsSpecialHyphen(c))
+            out += QLatin1Char('-');
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
+QString AsLogText(const QString &value)
+{
+    const QString s = WithStorableForms(value);
+    const auto special = [](QChar c) { return IsLineBreak(c) || c == u'\\'; };
     if (std::none_of(s.begin(), s.end(), special))
         return s;
     QString out;
     out.reserve(s.size() + 4);
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             out += QLatin1String("\\n");
             // A CR LF pair is one break: the LF is skipped here, so CR LF gives one mark, while LF
             // CR gives two.
